The options dialog test for cancelling and for a failed number check compares only the flags, the object radius and the ratio. A wrongly saved main radius, height limit or alarm time would pass unnoticed. Cover these three settings too, with scripts that change them.

CancelAndAFailedCheckChangeNothing promises that nothing changes, but it checks less than that. After each script it compares TSunConfig::Flags, ObjScopeRadius and ObjScopeRatio with the state in before. The dialog also writes MainScopeRadius, BuildLimitHeight and AlarmMinutes on OK, and those go unchecked. The scripts have the same gap: the cancel case clicks 1261 and types a radius into 1257, and the bad-number case touches only 1257 and 1259.

Comparisons alone would be weak, because a faulty write of an untouched field would most likely store the value it was loaded with. So I also need scripts that type new values. I keep the two short cases and add two longer ones to the same table, since the loop already opens a fresh dialog per case and names it with SCOPED_TRACE. A separate test would only repeat that loop. One new case gives all six settings a new value and cancels. The other puts the bad number in 1260, the main radius, after the other five settings have new values, then presses OK and cancels.

Take the line @1229=7, which sets the alarm minutes. Under the present checks, a dialog that stored 7 on cancel would pass, because no script types minutes and no check reads AlarmMinutes. With the new case, the 7 is compared with before.alarm and fails, provided the fixture starts from another value. Likewise, @1258=60 stored as 60000 millimetres would fail against before.height. A correct dialog passes, since OnOK writes the members back only when the exchange succeeded.

The alarm switch 1263 has to be clicked before the minutes are typed, because the minutes field is probably disabled while the alarm is off. The bad main radius also keeps the failure from being tied to the ratio field alone. The comment above the checks speaks of both cases and of the bad ratio, so it has to be reworded for four cases and either bad field. The expected result code stays IDCANCEL for every case.

@@ -145,17 +145,26 @@
         {"cancel", "@1261\n@1257=1\n@CANCEL\n"},
         // The bad number keeps the dialog open; the earlier radius must not reach the settings.
         {"bad number, then cancel", "@1257=5\n@1259=abc\n@OK\n@CANCEL\n"},
+        // A new value for each of the six settings, so that a stray write of any of them shows.
+        {"all settings changed, then cancel",
+         "@1261\n@1263\n@1229=7\n@1267\n@1257=120\n@1260=80.5\n@1258=60\n@1259=1.2\n@CANCEL\n"},
+        // The bad number is the main radius here; the other five settings have valid new values.
+        {"bad main radius, then cancel",
+         "@1261\n@1263\n@1229=7\n@1267\n@1257=120\n@1258=60\n@1259=1.2\n@1260=abc\n@OK\n@CANCEL\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSHSetDlg d;
         Outcome r = run(d, c.script);
-        // In both cases nothing is written: the radius typed before the bad ratio is discarded
+        // In every case nothing is written: valid values typed before a bad number are discarded
         // along with it.
         EXPECT_EQ(r.code, IDCANCEL) << r.out;
         EXPECT_EQ(TSunConfig::Flags, before.flags);
         EXPECT_DOUBLE_EQ(TSunConfig::ObjScopeRadius, before.obj_radius);
+        EXPECT_DOUBLE_EQ(MainScopeRadius, before.main_radius);
+        EXPECT_DOUBLE_EQ(TSunConfig::BuildLimitHeight, before.height);
         EXPECT_DOUBLE_EQ(TSunConfig::ObjScopeRatio, before.ratio);
+        EXPECT_EQ(TSunConfig::AlarmMinutes, before.alarm);
     }
 }
 
